When mediaconfig.xml contains several mistakes, loading stops at the first one, so a package maker has to fix and rerun once per mistake. Report every shared product id, shared component id and dependency that names no component in one message, in today's order and wording, separated by "; ".

The message must also let the maker find each record. It should name all the records sharing an id, quote an id that was not written as the plain number (or say it is missing), tell same-named components with a bad dependency apart by id, and never leave a name blank.

After the file is read, TSD::init asks two questions in turn. shared_id returns the first id that two records share, and unresolved_dependency runs only when that answer is empty and returns the first token that names no component. Whichever text comes back goes to wizard_package_error and init returns -1. The checks are sound, but each of them returns at its first hit, and the second is skipped whenever the first finds something.

Take two products with id 1, Compiler and Debugger, and a component Runtime with depend="3.1" where no product 3 exists. Today the message is "mediaconfig.xml: two products have the id 1 (Compiler and Debugger)". The bad dependency appears only once the ids are repaired. With the change the same file gives that text followed by "; the component Runtime has depend="3.1": "3.1" names no component".

The second weakness is in the wording. The text prints m_number, which is what number() made of the attribute under atol rules. Two components of one product, Docs with id="abc" and Samples with id="x2", both become 0, and the message says they share the id 0. Neither 0 nor the reason for it is in the file, so the maker searches for something that is not there.

So I need the id as written, and Component has no field for it. Adding one would change a header that plug-ins use, for a text that matters only while init runs. The reader already gathers the component types in a set beside the model, so a map from record to written id fits there. read_attributes makes an entry for each record it reads, which stays empty when there is no id attribute, so a missing id can be told from an odd one.

The written text appears only when it differs from the decimal form of the number. An id of "1" keeps the present wording, while "abc", "01" or a value beyond the range of int is quoted after the name. In the example the names become Docs with id="abc" and Samples with id="x2". A record whose id is absent or empty is described as being without an id.

I replace the two functions with one small struct that holds the products, the written ids and the list of mistakes. The alternative is to keep both functions and let each return a vector, but they need the same naming help and the same filter for repeated texts, so a shared place is simpler. It also follows the shape of reader_t, a plain struct with its inputs as members.

Shared ids are grouped rather than compared pair by pair. If I merely continued the present double loop, three products with the id 1 would give three messages for one mistake. Grouping gives one: "3 products have the id 1 (A, B and C)". A group of two still says "two", so the common case reads as it does now. I keep the order in which ids first appear, because a map alone would sort by number and could put a different mistake first.

Running the dependency check after a shared id has been found needs care. tsd_dependency_target looks in the last product of the requested id. Suppose Compiler and Debugger both have id 1 and only Compiler, the earlier one, has a component 2. Then "1.2" finds nothing, although the dependency is fine and only the product id is wrong. Today that never shows, because shared_id has already ended the checks.

To avoid that false report, a token that fails against the whole list is tried against each product on its own, and it counts as unresolved only if every attempt fails. When product ids are unique, the second round cannot find anything the first one missed, so no package refused today is let through. The extra lookups happen only for tokens that already failed, so a correct package pays nothing for them.

Listing several mistakes makes ambiguous names matter more. Two components may carry the same Name, for instance builds for two architectures, and with the same bad depend they would yield identical sentences. When a name occurs more than once among the components, I add the product id and component id in the notation depend itself uses, such as "Runtime (1.2)". A component with a unique name keeps its present sentence.

Names can also be empty, because a Name element for another language leaves the field unfilled. The current text then has a hole where the name belongs. I fall back to the Abbr and then to "(unnamed)". A token repeated within one depend text gives the same sentence twice, so a sentence already in the list is not added again.

For the output I keep one call to wizard_package_error with one string. Calling it once per mistake could show the user a series of errors, since it probably presents the text as well as logging it. I join with "; " rather than line feeds so the message stays on one line, and the "mediaconfig.xml: " prefix stands once at the front. A single ordinary mistake therefore produces exactly the string it does today, and with several the text still starts with the mistake found first. I still have to check that a long text displays well there.

What decides between success and failure stays the same: any mistake gives -1 before KEST_CONTENTS_PROVIDERS is set, and a configuration without mistakes goes on as before. I do not make a non-numeric id an error by itself. A package with one such id loads today, and refusing it would be a different decision from describing a clash better.

Tests should pin the unchanged text for one shared product id, one shared component id and one unresolved dependency. Beyond that, I want a file with all three kinds that checks their order, three records sharing an id, ids "abc" and "x2" quoted as written, and a missing id. One more case should have a dependency that only the earlier of two products with the same id satisfies, and expect only the shared id to be reported. Two same-named components with a bad depend should each appear with their own ids.

@@ -2,10 +2,15 @@
 //
 // Texts are stored as the format gives them: expanded (with command execution), expanded only by
 // non-empty properties, or raw with their references left for the code that uses them.
+//
+// A media configuration that was read whole is then checked for mistakes of the package (shared
+// ids, dependencies that name nothing); all of them reach the package maker in one message.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -92,10 +97,15 @@
     {"Exclusive", &Component::m_exclusive, true},
 };
 
+// The id attribute of each record as the media configuration writes it, before number() reads it;
+// empty for a record without one.
+using written_ids_t = std::map<const Component*, std::string>;
+
 struct reader_t {
     TSD& model;
     session_t* session;
     std::set<std::string> types;
+    written_ids_t written_ids;
 
     std::string expanded(const node_t* node) { return expand_operand(session, raw_text(node), true); }
 
@@ -141,17 +151,20 @@
         }
     }
 
-    // The attributes of a Product (id and platform) or a Component element (all of them).
+    // The attributes of a Product (id and platform) or a Component element (all of them). The id
+    // is also kept as written, for the messages about it.
     void read_attributes(Component* c, const node_t* element, bool component)
     {
+        std::string& written_id = written_ids[c];
         for (int32_t i = 0; element->keys && i < element->keys_count; ++i) {
             const xml_key_t& key = element->keys[i];
             if (!key.name || !key.value)
                 continue;
             const std::string name(key.name);
-            if (name == "id")
-                c->m_number = c->m_dependency_id = number(key.value);
-            else if (name == "platform")
+            if (name == "id") {
+                written_id = key.value;
+                c->m_number = c->m_dependency_id = number(written_id);
+            } else if (name == "platform")
                 c->m_platform = key.value;
             else if (!component)
                 continue;
@@ -321,50 +334,118 @@
     }
 }
 
-// The first id that two products, or two components of one product, share (a dependency's
-// "product id.component id" would name either), in words that name it; "" when there is none.
-std::string shared_id(const std::vector<Component*>& products)
-{
-    auto first_repeat = [](const std::vector<Component*>& records) -> std::pair<Component*, Component*> {
-        for (size_t i = 0; i < records.size(); ++i)
-            for (size_t j = i + 1; j < records.size(); ++j)
-                if (records[i] && records[j] && records[i]->m_number == records[j]->m_number)
-                    return {records[i], records[j]};
-        return {nullptr, nullptr};
-    };
-    const auto products_pair = first_repeat(products);
-    if (products_pair.first)
-        return "mediaconfig.xml: two products have the id " + std::to_string(products_pair.first->m_number) + " (" +
-               products_pair.first->m_name + " and " + products_pair.second->m_name + ")";
-    for (Component* product : products) {
-        const auto pair = product ? first_repeat(product->m_subcomponents) : std::pair<Component*, Component*>();
-        if (pair.first)
-            return "mediaconfig.xml: the product " + product->m_name + " has two components with the id " +
-                   std::to_string(pair.first->m_number) + " (" + pair.first->m_name + " and " + pair.second->m_name +
-                   ")";
-    }
-    return std::string();
-}
-
-// The first `depend` of a component that names no component of the media configuration (a
-// dependency that would be dropped without a word), in words that name it; "" when there is none.
-std::string unresolved_dependency(const std::vector<Component*>& products)
-{
-    for (Component* product : products) {
-        for (Component* component : product ? product->m_subcomponents : std::vector<Component*>()) {
-            if (!component)
+// The name a mistake gives a record: its Name, else its Abbr, else "(unnamed)".
+std::string record_name(const Component* record)
+{
+    if (!record->m_name.empty())
+        return record->m_name;
+    return record->m_abbr.empty() ? std::string("(unnamed)") : record->m_abbr;
+}
+
+// The checks of a media configuration that was read whole. The mistakes keep the order of the
+// checks and, within a check, the order of the file; a text that is there already is not repeated.
+struct package_check_t {
+    const std::vector<Component*>& products;
+    const written_ids_t& written_ids;
+    std::vector<std::string> mistakes;
+
+    void add(const std::string& mistake)
+    {
+        if (std::find(mistakes.begin(), mistakes.end(), mistake) == mistakes.end())
+            mistakes.push_back(mistake);
+    }
+
+    // The record's name, with its id as written where that is not simply the number it was read as.
+    std::string name_with_id(const Component* record) const
+    {
+        const auto written = written_ids.find(record);
+        if (written == written_ids.end() || written->second == std::to_string(record->m_number))
+            return record_name(record);
+        if (written->second.empty())
+            return record_name(record) + " without an id";
+        return record_name(record) + " with id=\"" + written->second + "\"";
+    }
+
+    // One mistake for each id that several of the records share (a dependency's "product
+    // id.component id" would name any of them): `before`, how many they are, `after`, the id and
+    // the records' names.
+    void check_ids(const std::vector<Component*>& records, const std::string& before, const std::string& after)
+    {
+        std::vector<int> order;
+        std::map<int, std::vector<Component*>> by_id;
+        for (Component* record : records) {
+            if (!record)
                 continue;
-            for (const std::string& group : splitString(component->m_depend, ";"))
-                for (const std::string& token : splitString(group, "|")) {
-                    std::string problem;
-                    if (!tsd_dependency_target(products, token, problem))
-                        return "mediaconfig.xml: the component " + component->m_name + " has depend=\"" +
-                               component->m_depend + "\": \"" + token + "\" names no component";
-                }
-        }
-    }
-    return std::string();
-}
+            std::vector<Component*>& group = by_id[record->m_number];
+            if (group.empty())
+                order.push_back(record->m_number);
+            group.push_back(record);
+        }
+        for (int id : order) {
+            const std::vector<Component*>& group = by_id[id];
+            if (group.size() < 2)
+                continue;
+            std::vector<std::string> names;
+            for (const Component* record : group)
+                names.push_back(name_with_id(record));
+            const std::string last = names.back();
+            names.pop_back();
+            add(before + (group.size() == 2 ? std::string("two") : std::to_string(group.size())) + after +
+                std::to_string(id) + " (" + join(names, ", ") + " and " + last + ")");
+        }
+    }
+
+    // Whether the token of a `depend` text names a component. The look-up in the whole list sees
+    // only the last product of an id; where products share one (a mistake of its own), a component
+    // of any of them counts.
+    bool names_component(const std::string& token) const
+    {
+        std::string problem;
+        if (tsd_dependency_target(products, token, problem))
+            return true;
+        for (Component* product : products)
+            if (product && tsd_dependency_target(std::vector<Component*>{product}, token, problem))
+                return true;
+        return false;
+    }
+
+    // One mistake for each alternative of a `depend` that names no component (a dependency that
+    // would be dropped without a word). Components of the same name are told apart by their ids.
+    void check_dependencies()
+    {
+        std::map<std::string, int> uses;
+        for (Component* product : products)
+            for (Component* component : product ? product->m_subcomponents : std::vector<Component*>())
+                if (component)
+                    ++uses[record_name(component)];
+        for (Component* product : products) {
+            for (Component* component : product ? product->m_subcomponents : std::vector<Component*>()) {
+                if (!component)
+                    continue;
+                std::string name = record_name(component);
+                if (uses[name] > 1)
+                    name += " (" + std::to_string(product->m_number) + "." + std::to_string(component->m_number) + ")";
+                for (const std::string& group : splitString(component->m_depend, ";"))
+                    for (const std::string& token : splitString(group, "|"))
+                        if (!names_component(token))
+                            add("the component " + name + " has depend=\"" + component->m_depend + "\": \"" + token +
+                                "\" names no component");
+            }
+        }
+    }
+
+    // Runs the checks; all mistakes in one line, "" when there is none.
+    std::string run()
+    {
+        check_ids(products, "", " products have the id ");
+        for (Component* product : products)
+            if (product)
+                check_ids(product->m_subcomponents, "the product " + record_name(product) + " has ",
+                          " components with the id ");
+        check_dependencies();
+        return mistakes.empty() ? std::string() : "mediaconfig.xml: " + join(mistakes, "; ");
+    }
+};
 
 } // namespace
 
@@ -416,14 +497,13 @@
     }
     text.reset();
 
-    reader_t reader{*this, session, {}};
+    reader_t reader{*this, session, {}, {}};
     if (!reader.read_root(&parsed.doc.nodes[0]))
         return -1;
-    std::string mistake = shared_id(m_products);
-    if (mistake.empty())
-        mistake = unresolved_dependency(m_products);
-    if (!mistake.empty()) {
-        wizard_package_error(session, mistake);
+    package_check_t check{m_products, reader.written_ids, {}};
+    std::string mistakes = check.run();
+    if (!mistakes.empty()) {
+        wizard_package_error(session, mistakes);
         return -1;
     }
 
